Fpu::release() with save set can store the wrong FPEXC for the thread that gives up the unit. If that thread has cleared EN and has since been switched out, its save area ends up with EN set, so the thread finds its FPU turned on the next time its registers are loaded. The saved FPEXC should be the thread's own, whether it still has access or is already trapped. The FPEXC kept in the per-CPU record should also belong to the current owner as soon as ownership changes, not to the previous one.

The fault comes from what switch_step() does when the owner leaves. It reads FPEXC into _fpexc, and if EN is clear there, it writes _fpexc | Fpexc_en to the unit before it closes access. From then on the unit holds a value that the thread never set, and the thread's real FPEXC exists only in _fpexc. That is deliberate, because whoever saves the registers later needs the unit enabled.

save_state() takes FPEXC from the unit. Its comment says that the thread's own value is read first, so that a cleared EN is still what gets stored. That promise holds only if the unit contains the thread's own value when save_state() is entered. The comment at the top of the file says that switch_step() and switchin() write _fpexc back when they open access. It does not mention release(), and release() indeed just calls enable() and then save_state().

Take an owner whose FPEXC is 0, so EN is clear. It is switched out: _fpexc becomes 0, the unit gets 0x40000000, and access is trapped. Now release() is called for it with save set. Under the present lines save_state() reads 0x40000000 as the thread's value, and the cleared EN is lost. With the new lines release() first writes 0 back, so save_state() reads 0 and the thread keeps its setting.

The header describes the saving form of release() as the migration case, so the thread can be one that is not running at that moment. It can also be the running thread itself, so I cannot simply write _fpexc back every time. While access is open, the thread may have changed FPEXC since _fpexc was last set, and the unit has the current value. The rule therefore depends on access: with access open the unit is right, and with access trapped _fpexc is right.

switch_step() already follows this rule in its two branches for a leaving owner. The first reads the unit when is_enabled() says yes, and the second puts _fpexc into the unit when access is closed and EN is clear. I want release() to apply the same rule, so I put it in one small function in the anonymous namespace, open_owner_fpexc(), and call it from both places. It takes the saved value as an argument, because a free function has no access to the private _fpexc, and the class declaration can stay as it is.

For switch_step() the result has to be the same as before. With access open it still reads the unit and forces EN only if it is clear. With access trapped and EN clear in _fpexc, it still enables access, writes _fpexc and then writes it with EN set. With access trapped and EN set in _fpexc, it still touches neither FPEXC nor _fpexc and just calls disable(). I keep that last case as an explicit condition, since a context switch should not pay for register writes that change nothing.

There is a second weakness that release() would now run into. switchin() loads the new owner's registers and records _owner and _owner_state, but the lines that do so leave _fpexc alone. Until the new owner passes through switch_step() with access open, _fpexc still describes an earlier owner. As long as access stays open this does no harm, because the unit is read instead.

It does matter when access is closed in between, which the public Fpu::disable() allows. Suppose the previous owner left 0 in _fpexc and the new owner is loaded with 0x40000000. If access is then closed and the new owner is switched out, the present code takes the trapped branch, sees EN clear in _fpexc and keeps 0 as the new owner's value. With _fpexc set from the new owner's save area right after restore_state(), it is 0x40000000, and the branch is skipped. Without this assignment, release() would write the stale 0 into the unit as well, so the two corrections belong together.

I considered storing _fpexc directly into the save area in release(), after save_state() has run. That would put EN right, but save_state() would still begin with a value that is not the thread's, and the trapped case would need its own handling after the call. Putting the value back first matches what the file already says about switchin(), and it lets save_state() stay unaware of who calls it. I add a comment there that states this precondition, because it is what release() misses today.

One limit remains in the rule itself. If a running owner changes FPEXC and its access is then closed by a bare disable(), _fpexc holds the value from the time it was loaded or last switched out. switch_step() already goes by _fpexc in that situation, and release() will now do the same. Any code that closes access for a running thread still has to be checked for this, but a consistent rule is the better base for that.

The comment at the top has to change too, since release() joins the functions that write _fpexc back and switchin() now sets it. I also want it to say that _fpexc may be out of date while access is open, because that is the reason for the check in open_owner_fpexc(). The declarations and signatures stay as they are. A caller can notice the difference in the stored FPEXC after release(), and in saved_fpexc(), which gives the new owner's value directly after switchin().

Tests should pin down four cases. An owner with EN clear is switched out and then released with save, and its save area must have EN clear. A running owner that changes FPEXC while access is open is released, and the changed value must be stored. An owner with EN set that is switched out and released must keep EN set. Finally, a new owner follows one that had EN clear, its access is closed with disable(), and after a switch saved_fpexc() must be the new owner's value.

@@ -3,8 +3,10 @@
  * thread needs the unit. switch_step() only opens or closes access at a context switch; the
  * registers move later in switchin(), which both trap handlers call only for an instruction whose
  * condition holds. Ownership is held in _owner, _owner_state and the thread's Thread_fpu_owner
- * bit, which change together. _fpexc carries FPEXC over the time access is trapped, and
- * switch_step() and switchin() write it back when they open access. init() must have run on a CPU
+ * bit, which change together. _fpexc carries the owner's FPEXC over the time access is trapped:
+ * switchin() sets it for a new owner, switch_step() renews it when an owner with access leaves,
+ * and both of them and release() write it back when they open access. While access is open, the
+ * unit itself has the owner's FPEXC and _fpexc may be out of date. init() must have run on a CPU
  * before its record is used.
  */
 #include "fpu.h"
@@ -25,6 +27,22 @@
 namespace {
 
 constinit Static_kmem_slab state_cache;
+
+// Opens access with the owner's own FPEXC in the unit, and answers that value. saved is the
+// record's _fpexc.
+Mword open_owner_fpexc(Mword saved)
+{
+  // With access open the owner runs and may have changed FPEXC since saved was taken, so the unit
+  // is right.
+  if (Fpu::is_enabled())
+    return Fpu_regs::fpexc();
+
+  // With access trapped the unit may have EN forced on by switch_step(), so saved is right. FPEXC
+  // itself is accessible only once HCPTR lets it through.
+  Fpu::enable();
+  Fpu_regs::fpexc(saved);
+  return saved;
+}
 
 }
 
@@ -113,6 +131,8 @@
 void Fpu::save_state(Fpu_state *fpu_regs)
 {
   assert(fpu_regs);
+  // The caller has opened access and put the thread's own FPEXC back into the unit. The value with
+  // EN forced on by switch_step() would otherwise be stored as the thread's.
   Mword const e = Fpu_regs::fpexc();
   // The registers below are accessible only with EN set. The thread's own value was read first, so
   // a cleared EN is still what gets stored.
@@ -161,18 +181,13 @@
   if (_owner == from)
     {
       // The owner leaves: keep its FPEXC, and leave the unit enabled for
-      // whoever saves the registers later.
-      if (is_enabled())
+      // whoever saves the registers later. An owner that ran with access
+      // trapped and has EN set in _fpexc needs neither.
+      if (is_enabled() || !(_fpexc & Fpexc_en))
         {
-          _fpexc = Fpu_regs::fpexc();
+          _fpexc = open_owner_fpexc(_fpexc);
           if (!(_fpexc & Fpexc_en))
             Fpu_regs::fpexc(_fpexc | Fpexc_en);
-        }
-      else if (!(_fpexc & Fpexc_en))
-        {
-          enable();
-          Fpu_regs::fpexc(_fpexc);
-          Fpu_regs::fpexc(_fpexc | Fpexc_en);
         }
       disable();
     }
@@ -229,6 +244,10 @@
     }
 
   restore_state(*state);
+  // From here on _fpexc has to be the new owner's. Access may be closed again before switch_step()
+  // has read the unit, and then switch_step() and release() go by _fpexc, which would still be the
+  // value of an earlier owner.
+  _fpexc = (*state)->fpexc;
   t->state_add(Thread_fpu_owner);
   _owner = t;
   _owner_state = *state;
@@ -241,7 +260,9 @@
     return;
   if (save)
     {
-      enable();
+      // t may be switched out already, with EN forced on in the unit, or still run with access
+      // open and a newer FPEXC than _fpexc. save_state() has to find t's own value in both cases.
+      open_owner_fpexc(_fpexc);
       save_state(_owner_state);
     }
   t->state_del(Thread_fpu_owner, false);
